Interrupting a long headless run loses everything it has done. On Ctrl-C, or a SIGTERM from a job runner, the process dies mid-run: no JSON report is printed and no requested screenshot is written.

Once the frames are running, either signal should end the run after the current frame. The store is then saved, the screenshot written and the report printed for the frames that ran. Standard error should say that the run was cut short, and the exit code should be 128 plus the signal number. A second identical signal should kill the process at once, and an ignored signal should stay ignored.

The frame loop in `runHeadless` ends for two reasons today: `ran` reaches `frames`, or the game asks to quit through `quitRequested()`. Everything that makes a headless run useful comes after the loop: the explicit `session.store().save()`, the screenshot, and the JSON report that the function promises on standard output. Nothing in the loop takes notice of SIGINT or SIGTERM, so with the default disposition either signal kills the process inside a frame and none of those steps happen. That hurts most in long runs, which are the ones people interrupt.

Most of what is needed already exists. The code after the loop copes with a run that ended early, because `captured` is false when `ran` is less than `frames`, and `savePng` then draws the current state. So I only need a third reason to leave the loop, and the ordinary ending can do the rest. A handler that printed the report itself would be wrong, since allocation and stream output are not safe in a signal handler. Mine stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, and both are permitted there.

I considered calling `Engine::quit()` when a signal arrives, because the loop already checks `quitRequested()`. That would run `onApplicationQuit` on every behaviour, which a run that simply uses up its frames does not do here. An interrupted run should look like a shorter run, not like a player leaving the game. Checking the signal in the loop condition keeps the two cases apart and lets me tell them apart afterwards for the exit code.

The handlers belong to a small scoped class, created just before the loop. It remembers the previous handlers and puts them back when it goes out of scope, which matters if something calls `runHeadless` inside a longer-lived process, as a test might. Because it is created after the session, it is destroyed before the session, so a signal during teardown gets its earlier treatment again. Start-up also keeps its present behaviour: no frame has run by then, so there is no result to rescue.

Two signal conventions need care. A process can be started with SIGINT ignored, as `nohup`-style launches and some background jobs do for their signals, and installing a handler blindly would make it interruptible. If the previous handler is `SIG_IGN`, I set it back to that. The other case is a frame that does not return soon: `completeInFlight()` blocks until the requests in flight finish or time out. Since the first signal restores the default action, a second one of the same kind ends the process at once.

Take a run with `frames` at 600 and `fps` at 60, where SIGINT arrives during the frame with `ran` equal to 99. Under the present lines the process dies there and prints no report. Under the new lines that frame finishes, `ran` becomes 100 and the loop condition fails. The store is saved, and standard error says `bikegame: stopped by signal 2 after 100 of 600 frames`. The report then covers 100 frames, and the exit code starts as 130. With SIGTERM, which is 15 on Linux, it starts as 143.

A signal that arrives during the very last frame is different: `ran` equals `frames` after it, so the run is complete. In that case `stoppedBy` stays 0, no message is printed, and the exit code starts at 0 as it does now. The message goes to `std::cerr`, not through the engine log, so the captured lines stay purely the game's own and standard output still holds just the report. If writing the screenshot fails after an interruption, that failure should probably still decide the exit code; the handling that follows has to be checked for this.

A test should raise SIGINT from inside a frame, for example from a behaviour's `update()`. It should expect exit code 130, a frame count below the requested one, and a screenshot file when one was asked for. It should also check that the earlier handler is back after `runHeadless` returns, and that a signal set to `SIG_IGN` beforehand does not shorten the run. The comment about early endings names only the game quitting, so it has to mention signals too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 
 #include "app/game_session.h"
@@ -15,6 +16,46 @@
 constexpr double kDefaultSeconds = 10.0;
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 720;
+// The exit code of a run stopped by a signal is this plus the signal, as in shells.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal received, 0 for none.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+void onStopSignal(int number) {
+  receivedSignal = number;
+  // A second one ends the process at once, should the current frame take too long.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of killing
+// the process. A signal that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (Handled& h : handled_) {
+      h.previous = std::signal(h.number, onStopSignal);
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return receivedSignal; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 int runHeadless(const RunOptions& options) {
@@ -49,8 +90,9 @@
   const double seconds = options.seconds.value_or(std::max(kDefaultSeconds, script->endTime()));
   const int frames = options.frames ? *options.frames : static_cast<int>(std::ceil(seconds * options.fps - 1e-9));
   OutcomeWatcher outcome;
+  const StopSignals stop;
   int ran = 0;
-  for (; ran < frames && !session.engine().quitRequested(); ++ran) {
+  for (; ran < frames && !session.engine().quitRequested() && stop.received() == 0; ++ran) {
     script->apply(ran * dt);
     if (options.screenshot && ran + 1 == frames) session.render()->captureNextFrame();
     // Lockstep: replies arrive after a fixed number of frames, however fast they run.
@@ -58,9 +100,15 @@
     session.engine().frame(dt);
     outcome.observe();
   }
+  // A signal during the last frame cut nothing short.
+  const int stoppedBy = ran < frames ? stop.received() : 0;
   session.store().save();
-  int exitCode = 0;
-  // A run that ended early (the game quit) did not draw its last frame: draw it now.
+  if (stoppedBy != 0) {
+    std::cerr << "bikegame: stopped by signal " << stoppedBy << " after " << ran << " of " << frames << " frames\n";
+  }
+  int exitCode = stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
+  // A run that ended early (the game quit, or a signal stopped it) did not draw its
+  // last frame: draw it now.
   const bool captured = ran == frames && frames > 0;
   if (options.screenshot && !(captured ? session.render()->saveCapturedPng(options.screenshot->string())
                                        : session.render()->savePng(options.screenshot->string()))) {
